The end-to-end tests of the configuration check press Check just once in each window, so nothing proves that a window can be used again. A user who stops a check, or who sees a failed parameter, presses Check a second time without reopening the window. Cover that case against the simulator: a second complete run must clear the earlier results and reach the same ones, and a run after Stop must reach every result. On the controller that answers 0.6 s late, a run after Stop must read the restored value. Existing checks must stay as strict as they are.

The two long helpers of this fixture, stopInTheFirstLimitTest and checkEveryParameter, each build their own frm_CfgCheck, load cfg_check.cfg, press cmd_Check once and close the window. So each window sees exactly one run. Pressing Check again in the same window, which is the natural thing to do after Stop or after a failed line, is exercised by neither of them.

That second run is not a repeat of the first one inside the engine. The header of CfgCheck says that only the very first request of a window has the 300 ms reply time, and that the list of unanswered requests outlives a run on purpose. A second run therefore starts with a longer reply time and with whatever the first run left behind. A mistake in that carried-over state would pass every test here today.

The obstacle is the shape of the helpers. Because the window is a local of each helper, a test cannot get hold of it to press Check again. The smallest honest change is to let the test own the window and pass it in, and to split the helpers at the points where a user acts: loading the file, starting a run, waiting for its results, and reading the held values.

I considered leaving the helpers alone and writing the second run out in full inside new tests. That would copy the twelve expected lines and the selection list, and two copies of such a table drift apart. With one expectEveryResult the first run, the second run and the run after Stop are held to the same table, which is exactly the claim I want to make.

Stopping twice in one window needs care. The present connection to dataReceived uses the window as its context object and captures the local stopped by reference. While the window dies with the helper, that is harmless. Once the window outlives the helper, the connection would outlive stopped too, and the next run's first bytes would read a dead variable and might press Stop again.

I solve this with a local QObject as the context. It is declared after stopped, so it is destroyed first, and Qt drops the connection with it on every way out of the function, including an early return from a failed ASSERT. An explicit disconnect would need to be repeated before each such return. Moving the connect after the Check click would also avoid one early return, but it might change the order in which the engine and the test hear a reply, so I keep the connect before the click.

The box count is the other thing that assumes a single run. Both helpers now compare messages().size() with 1, meaning the question before the run and nothing after it. Take a window where one run has ended: the count is 1. If Check is pressed again and the question is asked again, which is probably what happens, the count is 2 and the present comparison fails although nothing is wrong.

So startCheck keeps the count in boxesAtStart as soon as the run is going, and each helper expects the same count when the run has ended. In the example, the first run starts with 1 and ends with 1. The second starts with 2 and must end with 2, while a box naming an unrestored parameter would make it 3 and fail. I do not need to assert that the question comes up again, only that no box follows the start.

That comparison alone would be weaker than the old one for a first run, because an extra box before the start would go unnoticed. The tests that already exist therefore keep their own check that the count is 1 after the first run. The title check on the last message stays in expectEveryResult, and it holds for a second run whether or not the question is repeated.

A second complete run has a trap: the list already holds the right answers from the first one. If the second run did nothing useful, comparing the final list would still succeed. That is why the test looks at the list right after the second start. For example, line 12h shows Wrong default value and is selected after the first run. After the new start no line may be selected, and no line may show that text or an OK result, which is what the header promises when it says Check clears what an earlier run showed.

The run after Stop works differently. Stop comes while the minimum 0 of parameter 10h is under test, and the value 5 is written back. If the write-back failed, the next run would read something other than the default 5, and line 10h could not end as OK with 5 in the read column. The whole table therefore checks the restoration through the engine itself, and expectEveryValueHeld then asks the controller directly.

On the slow controller I do not want a complete second run, since each answer takes 0.6 s and the run has many requests. Stopping a second time in the first limit test is enough. The line for 10h must again show 5 as the value read, so the second run took a proper answer to its own read, and firstParameterHeld confirms 5 on the controller afterwards. This is also where a leftover copy of the first request would do harm.

The helpers that take a window can now fail in the middle of a test, and a fatal failure in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that does not load or a run that does not start ends the test there instead of causing a string of misleading follow-up failures. The check of fileLoaded after opening gives the load its own clear message.

The values are now read while the closed window object still exists, where checkEveryParameter used to destroy it first. That is safe because expectEveryResult has already checked that the window's line is not open, so the test's own QtSerialLine can take the port. The time limits stay at 30000 ms and 240000 ms, and the late controller keeps a single run, because a second one would add a great deal of time for little more certainty.

@@ -46,80 +46,87 @@
         return line.readAll();
     }
 
-    // Runs the check over cfg_check.cfg and presses Stop, as a user's click comes, once the first
-    // parameter's minimum (0) is on its way; the window closes when the run has ended.
-    void stopInTheFirstLimitTest()
-    {
-        frm_CfgCheck window(services);
+    // Shows the window and loads cfg_check.cfg into it; the test then makes its runs there.
+    void openWithParameters(frm_CfgCheck& window)
+    {
         window.show();
         fakes.fileDialogs.answerFile(fixturePath(QStringLiteral("cfg_check.cfg")));
         window.OpenFile->click();
+        ASSERT_TRUE(window.check().fileLoaded()) << fakes.prompts.lastMessage().text.toStdString();
+    }
+
+    // Presses Check and keeps the number of boxes shown by then: a run that puts every value back
+    // shows no other.
+    void startCheck(frm_CfgCheck& window)
+    {
+        window.cmd_Check->click();
+        ASSERT_TRUE(window.check().running()) << fakes.prompts.lastMessage().text.toStdString();
+        boxesAtStart = fakes.prompts.messages().size();
+    }
+
+    // Starts a run and presses Stop, as a user's click comes, once the first parameter's minimum
+    // (0) is on its way; returns when the run has ended, with the window ready for another one.
+    void stopInTheFirstLimitTest(frm_CfgCheck& window)
+    {
         bool stopped = false;
-        QObject::connect(&window.check().line(), &SerialLine::dataReceived, &window, [&window, &stopped] {
+        QObject thisRun; // the connection ends with it, so a later run in the window is left alone
+        QObject::connect(&window.check().line(), &SerialLine::dataReceived, &thisRun, [&window, &stopped] {
             if (!stopped && window.check().running() && window.check().records().front().Step == 1) {
                 stopped = true;
                 QTimer::singleShot(0, window.cmd_Stop, &QPushButton::click);
             }
         });
-        window.cmd_Check->click();
-        ASSERT_TRUE(window.check().running()) << fakes.prompts.lastMessage().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startCheck(window));
         ASSERT_TRUE(waitUntil([&window] { return !window.check().running(); }, 10000));
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(window.cmd_Check->isEnabled());
         EXPECT_TRUE(window.OpenFile->isEnabled());
         EXPECT_FALSE(window.check().line().isOpen());
-        // The write-back was acknowledged: the question before the run and no box after it.
-        EXPECT_EQ(fakes.prompts.messages().size(), 1);
+        // The write-back was acknowledged: no box since the run started.
+        EXPECT_EQ(fakes.prompts.messages().size(), boxesAtStart);
         // The run went no further than the parameter it was stopped in, and that one's line shows
         // no result.
         EXPECT_EQ(window.ParametersList->item(0)->text(), QStringLiteral("10h\t0\t10\t5\t5\t1\t\t\t\tMode"));
         EXPECT_EQ(window.ParametersList->item(1)->text(), QStringLiteral("11h\t1\t255\t3\t0\t1\t\t\t\tHysteresis"));
-        window.reject();
-    }
-
-    // Runs the whole of cfg_check.cfg in a new window, its first run, and checks every result;
-    // then every parameter holds the value it had.
-    void checkEveryParameter(int runLimitMs)
-    {
-        {
-            frm_CfgCheck window(services);
-            window.show();
-            fakes.fileDialogs.answerFile(fixturePath(QStringLiteral("cfg_check.cfg")));
-            window.OpenFile->click();
-            window.cmd_Check->click();
-            ASSERT_TRUE(window.check().running()) << fakes.prompts.lastMessage().text.toStdString();
-            ASSERT_TRUE(waitUntil([&window] { return !window.check().running(); }, runLimitMs));
-
-            const QStringList expected{
-                QStringLiteral("10h\t0\t10\t5\t5\t1\tOK\t\t\tMode"),
-                QStringLiteral("11h\t1\t255\t3\t3\t1\tOK\t\t\tHysteresis"),
-                QStringLiteral("12h\t0\t10\t6\t7\t0\tWrong default value\tPump overrun"),
-                QStringLiteral("13h\t0\t40\t20\t20\t0\tOK\t\t\tAnti-legionella"),
-                QStringLiteral("14h\t2\t30\t10\t10\t1\tMinimum is not written\tMinimum power"),
-                QStringLiteral("15h\t1\t20\t10\t10\t1\tMinimum was not written\tMaximum power"),
-                QStringLiteral("16h\t2\t20\t10\t10\t1\tMinimum limit incorrect\tIgnition power"),
-                QStringLiteral("18h\t0\t25\t10\t10\t1\tMaximum is not written\tFan speed"),
-                QStringLiteral("19h\t0\t21\t10\t10\t1\tMaximum was not written\tFan ramp"),
-                QStringLiteral("1Ah\t0\t20\t10\t10\t1\tMaximum limit incorrect\tPost purge"),
-                QStringLiteral("1Bh\t0\t10\t5\t0\t1\tUnknown Data ID\t\tNot in this controller"),
-                QStringLiteral("1Ch\t0\t10\t-\t0\t1\tID has not been checked\tService interval"),
-            };
-            QStringList shown;
-            QList<bool> selected;
-            for (int i = 0; i < window.ParametersList->count(); ++i) {
-                shown.append(window.ParametersList->item(i)->text());
-                selected.append(window.ParametersList->item(i)->isSelected());
-            }
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(
-                selected, (QList<bool>{false, false, true, false, true, true, true, true, true, true, true, false}));
-            // The question before the run and nothing after it: every value went back.
-            ASSERT_EQ(fakes.prompts.messages().size(), 1);
-            EXPECT_EQ(fakes.prompts.lastMessage().title, QStringLiteral("Configuration check"));
-            EXPECT_FALSE(window.check().line().isOpen());
-            window.reject();
+    }
+
+    // Waits for the end of the run that startCheck() began and checks the result of every
+    // parameter of cfg_check.cfg.
+    void expectEveryResult(frm_CfgCheck& window, int runLimitMs)
+    {
+        ASSERT_TRUE(waitUntil([&window] { return !window.check().running(); }, runLimitMs));
+
+        const QStringList expected{
+            QStringLiteral("10h\t0\t10\t5\t5\t1\tOK\t\t\tMode"),
+            QStringLiteral("11h\t1\t255\t3\t3\t1\tOK\t\t\tHysteresis"),
+            QStringLiteral("12h\t0\t10\t6\t7\t0\tWrong default value\tPump overrun"),
+            QStringLiteral("13h\t0\t40\t20\t20\t0\tOK\t\t\tAnti-legionella"),
+            QStringLiteral("14h\t2\t30\t10\t10\t1\tMinimum is not written\tMinimum power"),
+            QStringLiteral("15h\t1\t20\t10\t10\t1\tMinimum was not written\tMaximum power"),
+            QStringLiteral("16h\t2\t20\t10\t10\t1\tMinimum limit incorrect\tIgnition power"),
+            QStringLiteral("18h\t0\t25\t10\t10\t1\tMaximum is not written\tFan speed"),
+            QStringLiteral("19h\t0\t21\t10\t10\t1\tMaximum was not written\tFan ramp"),
+            QStringLiteral("1Ah\t0\t20\t10\t10\t1\tMaximum limit incorrect\tPost purge"),
+            QStringLiteral("1Bh\t0\t10\t5\t0\t1\tUnknown Data ID\t\tNot in this controller"),
+            QStringLiteral("1Ch\t0\t10\t-\t0\t1\tID has not been checked\tService interval"),
+        };
+        QStringList shown;
+        QList<bool> selected;
+        for (int i = 0; i < window.ParametersList->count(); ++i) {
+            shown.append(window.ParametersList->item(i)->text());
+            selected.append(window.ParametersList->item(i)->isSelected());
         }
-
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(selected, (QList<bool>{false, false, true, false, true, true, true, true, true, true, true, false}));
+        // No box since the run started: every value went back.
+        ASSERT_EQ(fakes.prompts.messages().size(), boxesAtStart);
+        EXPECT_EQ(fakes.prompts.lastMessage().title, QStringLiteral("Configuration check"));
+        EXPECT_FALSE(window.check().line().isOpen());
+    }
+
+    // Every parameter holds the value it had before the check, asked on a line of the test's own.
+    void expectEveryValueHeld()
+    {
         QtSerialLine line(fakes.settings);
         ASSERT_TRUE(line.setPortNumber(kCom));
         ASSERT_EQ(line.open(), OpenResult::Opened);
@@ -148,6 +155,7 @@
     QtSerialLineFactory lines;
     QtTimerFactory timers;
     ToolServices services;
+    qsizetype boxesAtStart = 0; // the message boxes shown when the latest run had started
 };
 
 // The same controller answering every request 0.6 s late, as a slow controller or a 1200-baud
@@ -190,12 +198,52 @@
 
 TEST_F(CfgCheckE2eTest, EveryParameterGetsItsResultAndKeepsItsValue)
 {
-    checkEveryParameter(30000);
+    frm_CfgCheck window(services);
+    ASSERT_NO_FATAL_FAILURE(openWithParameters(window));
+    ASSERT_NO_FATAL_FAILURE(startCheck(window));
+    ASSERT_NO_FATAL_FAILURE(expectEveryResult(window, 30000));
+    // The question before the run is the one box.
+    EXPECT_EQ(fakes.prompts.messages().size(), 1);
+    window.reject();
+    expectEveryValueHeld();
+}
+
+// The second run starts from a list without the first one's results and comes to them again.
+TEST_F(CfgCheckE2eTest, ASecondRunInTheSameWindowGetsTheSameResults)
+{
+    frm_CfgCheck window(services);
+    ASSERT_NO_FATAL_FAILURE(openWithParameters(window));
+    ASSERT_NO_FATAL_FAILURE(startCheck(window));
+    ASSERT_NO_FATAL_FAILURE(expectEveryResult(window, 30000));
+
+    ASSERT_NO_FATAL_FAILURE(startCheck(window));
+    EXPECT_TRUE(window.ParametersList->selectedItems().isEmpty());
+    EXPECT_TRUE(window.ParametersList->findItems(QStringLiteral("\tOK\t"), Qt::MatchContains).isEmpty());
+    EXPECT_TRUE(window.ParametersList->findItems(QStringLiteral("Wrong default value"), Qt::MatchContains).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEveryResult(window, 30000));
+    window.reject();
+    expectEveryValueHeld();
+}
+
+// The run after Stop begins at the first parameter again, which has its value back.
+TEST_F(CfgCheckE2eTest, ARunAfterStopInALimitTestGetsEveryResult)
+{
+    frm_CfgCheck window(services);
+    ASSERT_NO_FATAL_FAILURE(openWithParameters(window));
+    ASSERT_NO_FATAL_FAILURE(stopInTheFirstLimitTest(window));
+    ASSERT_NO_FATAL_FAILURE(startCheck(window));
+    ASSERT_NO_FATAL_FAILURE(expectEveryResult(window, 30000));
+    window.reject();
+    expectEveryValueHeld();
 }
 
 TEST_F(CfgCheckE2eTest, StopInALimitTestWritesTheValueReadBack)
 {
-    stopInTheFirstLimitTest();
+    frm_CfgCheck window(services);
+    ASSERT_NO_FATAL_FAILURE(openWithParameters(window));
+    ASSERT_NO_FATAL_FAILURE(stopInTheFirstLimitTest(window));
+    EXPECT_EQ(fakes.prompts.messages().size(), 1);
+    window.reject();
     EXPECT_EQ(firstParameterHeld(), orlexTestFrame(0x15, "000100500"));
 }
 
@@ -203,7 +251,23 @@
 // acknowledgement.
 TEST_F(CfgCheckSlowControllerE2eTest, StopInALimitTestWritesTheValueReadBackAndHearsItsAcknowledgement)
 {
-    stopInTheFirstLimitTest();
+    frm_CfgCheck window(services);
+    ASSERT_NO_FATAL_FAILURE(openWithParameters(window));
+    ASSERT_NO_FATAL_FAILURE(stopInTheFirstLimitTest(window));
+    EXPECT_EQ(fakes.prompts.messages().size(), 1);
+    window.reject();
+    EXPECT_EQ(firstParameterHeld(), orlexTestFrame(0x15, "000100500"));
+}
+
+// The run started after Stop reads the value that the stopped one wrote back, and can be stopped
+// in the same place.
+TEST_F(CfgCheckSlowControllerE2eTest, ARunAfterStopReadsTheValueWrittenBack)
+{
+    frm_CfgCheck window(services);
+    ASSERT_NO_FATAL_FAILURE(openWithParameters(window));
+    ASSERT_NO_FATAL_FAILURE(stopInTheFirstLimitTest(window));
+    ASSERT_NO_FATAL_FAILURE(stopInTheFirstLimitTest(window));
+    window.reject();
     EXPECT_EQ(firstParameterHeld(), orlexTestFrame(0x15, "000100500"));
 }
 
@@ -211,5 +275,11 @@
 // and every answer after that comes 1.2 s after its request.
 TEST_F(CfgCheckLateControllerE2eTest, EveryParameterGetsItsResultAndKeepsItsValue)
 {
-    checkEveryParameter(240000);
-}
+    frm_CfgCheck window(services);
+    ASSERT_NO_FATAL_FAILURE(openWithParameters(window));
+    ASSERT_NO_FATAL_FAILURE(startCheck(window));
+    ASSERT_NO_FATAL_FAILURE(expectEveryResult(window, 240000));
+    EXPECT_EQ(fakes.prompts.messages().size(), 1);
+    window.reject();
+    expectEveryValueHeld();
+}
